The damaged pack tests for the main window look only at packs whose description does not read. A window that refused the whole packs in the same folder too would still pass them. The export test also tries damaged single-file packs but no damaged pack of several files. We want the tests to show that a whole pack beside a damaged one still opens and exports with its content and without a damage message, for both the several-files and the single-file kind, and that exporting a damaged several-files pack names it and writes nothing.

The open test ends each round once it has checked the message for the damaged pack: one call, TEXT_PACK_DAMAGED_UNTITLED, with the pack's id and "/D" as arguments. The export test does the same for its table of cases and then checks that the out folder is empty. Both ask what happens to a damaged pack, and neither goes on to ask what happens to a whole one in the same window.

That matters because most of these checks are satisfied by refusal. If opening stopped launching anything, or if every export returned 1 with a damage message and wrote nothing, the refusal checks could still hold. A control that uses the same window and folder gives them meaning. The material is already there, because each damaged pack that add_damaged_pack makes is a copy of a whole one, and whole_title gives the title of that whole pack.

For opening, I select the whole pack's row by its title once the damaged pack has been checked, and run PACK_OPEN again. The two kinds end in different places: a pack of several files goes to the open_file_list callback, and a single file goes to the viewer through the process seam. So I expect file_lists to be 1 and no process call for the empty subtype, and file_lists to be 0 and one process call for "file". The control has to come after the damaged checks, because it raises the very counts that should be zero for the damaged pack.

Take the round with subtype "file". Under the present lines it ends with the message arguments {id, "/D"} and closes the frame. Under the new lines the recorded messages are cleared, the row "whole-file.txt" is selected and opened, seams.processes.calls holds one entry, and none of the messages recorded since then names damage.

For export, the table holds one pack whose catalog title still reads and one stored with its description already damaged, which is a single file. I add a third case, a damaged copy made with the empty subtype, and expect the untitled message with its id and "/D". The file list's export goes through export_pack as well, so the several-files kind is a natural one to pin down. The new case runs through the existing loop, so it also has to return 1, show exactly one message and leave out empty.

After that loop, the two whole packs are exported, each into a folder of its own. Separate folders keep the check that out is empty untouched and rule out any question about overwriting. Both whole packs hold the content "whole", so for "whole-several.txt" I expect export_pack to return 0 and the files under whole-out- to read as the single entry "whole". The present lines never select that pack for export. Comparing content is stronger than checking that something was written, since an empty file would pass the weaker check.

Two small helpers carry the checks. One counts the messages whose id is TEXT_PACK_DAMAGED or TEXT_PACK_DAMAGED_UNTITLED. I prefer that to requiring no message at all, because a successful open or export may probably show something unrelated, and that is not the business of these tests. The other reads the regular files below a folder, recursively, so the test does not settle whether export puts a pack of several files into a subfolder.

I considered having add_damaged_pack hand back the whole pack's id along with the copy's, but that changes its return type and its existing callers for something the title already provides. The fixture's select_row also gives the list the focus, which the open command probably needs for its rule. No program code has to change. What still has to be confirmed is that opening a single file starts the viewer exactly once with the scripted clock standing still, and I expect it does.

@@ -27,6 +27,22 @@
 // The title of the whole pack the damaged one is copied from.
 std::string whole_title(const std::string& subtype) {
     return "whole-" + (subtype.empty() ? std::string("several") : subtype) + ".txt";
+}
+
+// How many of the messages shown name a damaged pack.
+int damage_messages(const uitest::ScriptedMessages& messages) {
+    int count = 0;
+    for (const uitest::MessageCall& call : messages.calls)
+        if (call.text_id == TEXT_PACK_DAMAGED || call.text_id == TEXT_PACK_DAMAGED_UNTITLED) ++count;
+    return count;
+}
+
+// The contents of the files in the folder and below it.
+std::vector<std::string> file_contents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) contents.push_back(testsupport::read_file(entry.path().string()));
+    return contents;
 }
 
 class DamagedPackTest : public uitest::MainFrameTest {
@@ -81,6 +97,15 @@
         EXPECT_EQ(seams.messages.calls[0].text_id, TEXT_PACK_DAMAGED_UNTITLED);
         EXPECT_EQ(seams.messages.calls[0].args,
                   (QStringList{QString::fromStdString(id), QStringLiteral("/D")}));
+
+        // The whole pack beside it still opens: the zero counts above come from the damage.
+        const bool several = *subtype == '\0';
+        seams.messages.calls.clear();
+        select_row(QString::fromStdString(whole_title(subtype)));
+        EXPECT_TRUE(frame->run_command(cmd::PACK_OPEN));
+        EXPECT_EQ(file_lists, several ? 1 : 0);
+        EXPECT_EQ(seams.processes.calls.size(), several ? 0u : 1u);
+        EXPECT_EQ(damage_messages(seams.messages), 0);
         close_frame();
     }
 }
@@ -102,9 +127,12 @@
         int text_id;
         QStringList args;
     };
+    const std::string several = add_damaged_pack(folder, "");
+    ASSERT_FALSE(several.empty());
     const Case cases[] = {
         {whole, TEXT_PACK_DAMAGED, {QString::fromStdString(whole), "later.txt", "/D"}},
         {stored, TEXT_PACK_DAMAGED_UNTITLED, {QString::fromStdString(stored), "/D"}},
+        {several, TEXT_PACK_DAMAGED_UNTITLED, {QString::fromStdString(several), "/D"}},
     };
     open_frame();
     ASSERT_TRUE(frame->tree_view()->select_folder(folder));
@@ -120,6 +148,17 @@
         EXPECT_EQ(seams.messages.calls[0].args, c.args);
         EXPECT_TRUE(fs::is_empty(out));
     }
+    // The whole packs that the damaged copies were made from still export, content and all.
+    for (const char* subtype : {"", "file"}) {
+        SCOPED_TRACE(std::string("whole pack, subtype ") + subtype);
+        const std::string whole_out = path(std::string("whole-out-") + subtype);
+        fs::create_directories(whole_out);
+        select_row(QString::fromStdString(whole_title(subtype)));
+        seams.messages.calls.clear();
+        EXPECT_EQ(frame->export_pack(whole_out), 0);
+        EXPECT_EQ(damage_messages(seams.messages), 0);
+        EXPECT_EQ(file_contents(whole_out), std::vector<std::string>{"whole"});
+    }
     close_frame();
 }
 
